The start-up tests only run the logo splash at its default pace. The splash scene they build themselves cannot choose how many steps a frame lasts or how long the last frame is held, and it takes at most one sound. The tap tests tap only at step 10. A splash that ignored those two settings, or that handled a late tap differently, would still pass. Please cover a splash with its own frame pace, hold time and two sounds, a tap while the last frame is held, and a tap during the fade that starts by itself.

The splash is counted in physics steps, and `TrademarkPlay` exposes three numbers that shape the count: `timeStart`, `timeMore` and `runSpeed`. The tests' own scene builder, `AddTestSplash`, takes `frames`, `timeStart` and `soundSlot`. It never touches `timeMore` or `runSpeed`, so every splash built through it runs at the component's defaults, which are 100 held steps and 2 steps per frame.

That matters because a default value cannot tell a setting from a constant. The wait test uses 3 frames and a `timeStart` of 10, and expects `totalTime` to be 10 + 100 + 6. If the component added a literal 100 and a literal 2 per frame, the sum would still be 116 and the test would still pass. The fields could be disconnected without that check noticing.

Sounds have a similar gap. The builder puts at most one entry in `listAudio`, and both existing callers place it at slot 0. A sound is due at step `timeStart + timePlay * runSpeed`, but at slot 0 the product is zero whatever `runSpeed` is. So a splash built here never exercises the multiplication, nor two entries of the list side by side.

The builder therefore has to carry more settings. Adding two integers and a second sound to the positional list would work, but a call such as three, ten, twenty, five is hard to read and easy to get in the wrong order. I prefer a small aggregate, `TestSplash`, whose timing members have the names of the component's fields, filled with designated initializers. The program is already C++20, since `Rect` has a defaulted `operator==`, so that syntax is available.

The timing defaults of `TestSplash` repeat those of `TrademarkPlay`: 0, 100 and 2. The one-frame test then still describes a default splash and names only its sound, while the wait test names its 3 frames, its start at 10 and its sound. Both build the scene they build today, and their checks stay as they are. The old sentinel, a negative `soundSlot` meaning silence, gives way to an empty list.

The aggregate also gets a `TotalTime()` helper that adds `timeStart`, `frames * runSpeed` and `timeMore`, so the loops know where to stop. If the tests only compared the component with a formula of their own, a reader would have to trust that formula, so the pace test also checks `totalTime` against the plain number 45.

For the pace I take 3 frames, `timeStart` 10, `timeMore` 20 and `runSpeed` 5. Frame 0 shows through the wait and steps 10 to 14, frame 1 shows from 15 to 19, and frame 2 shows from 20 to 44. The cover starts on step 45. With a hard-wired pace of 2, frame 1 would appear at step 12 and the check at that step would fail. With a hard-wired hold of 100, `totalTime` would be 125 instead of 45.

I check `index` and `activeClick` after every single step instead of sampling a few. Off-by-one mistakes sit at the boundaries, and a loop covers both sides of each one: 14 and 15, 19 and 20, 44 and 45. The step number goes into the failure message, so a miss points straight at the boundary. After step 45 the scene must change in `kFadeSteps + 1` further steps, the same count that the default splash already has to meet.

For the sounds I use 4 frames, `timeStart` 6 and `runSpeed` 3, with `rise` at slot 1 and `chime` at slot 3. They are due at steps 9 and 15. A fixed pace of 2 would put them at 8 and 12. The number of recorded sounds is compared at every step up to `totalTime`, which here is 38, so a sound that is early, late or repeated shows up. Comparing the two clip names at the end also catches one entry being played twice in place of the other. I keep both slots within the frames, because slots past the last frame are not something this scene needs.

The tap helper has the other fixed number. `StepsFromTapToMenu` always runs 10 steps before the tap, which falls while the logo's frames are still changing. I give it a second parameter, `tapStep`, with 10 as the default, so the calls that pass only `moreTaps` keep their meaning. Its comment must change too, because it states step 10 as a fact.

Two later taps are worth having on the real logo. It has 32 frames of 2 steps, so the hold begins at step 64 and `totalTime` is 164. A tap at step 74 lands well inside the hold. A tap at step 159 is more interesting: the 22-step cover is still fading when the count reaches 164, where the splash would start its own cover. Both should need exactly as many steps to the menu as the early tap. Comparing with the early tap avoids spelling out that number again.

The reverse order needs its own case, in which the cover starts by itself and the player taps while it fades. For this the test splash is better than the full logo: one frame and a `timeMore` of 10 give a `totalTime` of 12, so 13 steps reach the start of the cover. The press and the release use two steps, and those two plus the remaining steps must still equal `kFadeSteps + 1`. If the tap restarted the fade, the total would come out larger.

All of these expectations rest on the contract that `TrademarkPlay` declares: each frame shows for `runSpeed` steps from `timeStart` on, the last is held until `totalTime`, and the exit is requested only once. I do not assert anything about the cover's colour or the drawing, because the step counts are what this group of tests is about.

Only the tests change, so the game behaves exactly as before. The aggregate holds a `std::vector` of `AudioAndTime`, so I include `<vector>` directly instead of relying on another header to bring it in. The scene builder lambda captures the aggregate by value, because the engine keeps the builder after `AddTestSplash` returns and a captured reference could dangle if the scene were loaded again.

@@ -1,6 +1,8 @@
 // The game's first seconds as a player meets them, through the program's own set-up: the first
 // scene, the consent step, the Orvik logo splash counted in physics steps, then the menu.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "assets/orvik_logo.h"
 #include "storage/change_page_effect.h"
@@ -59,23 +61,36 @@
   EXPECT_EQ(Splash(g)->index, kOrvikLogoFrames - 1);
 }
 
-/// A splash scene of the test's own: `frames` plain textures, a sound at `soundSlot`, the rest as
-/// given; it leaves for the light "ListApp" scene.
-void AddTestSplash(Game& g, int frames, int timeStart, int soundSlot) {
-  g.engine().RegisterScene("TestSplash", [=](Engine& e) {
+/// The settings of a splash scene of the test's own; the timing defaults are TrademarkPlay's.
+struct TestSplash {
+  int frames = 1;  // plain textures
+  int timeStart = 0;
+  int timeMore = 100;
+  int runSpeed = 2;
+  std::vector<AudioAndTime> sounds = {};
+
+  /// The step the cover starts on when nobody taps.
+  int TotalTime() const { return timeStart + frames * runSpeed + timeMore; }
+};
+
+/// Loads a splash scene with those settings; it leaves for the light "ListApp" scene.
+void AddTestSplash(Game& g, const TestSplash& splash) {
+  g.engine().RegisterScene("TestSplash", [splash](Engine& e) {
     auto* play = e.CreateObject("Trademark")->AddComponent<TrademarkPlay>();
     play->pathImage = "";
-    for (int i = 0; i < frames; ++i) play->listImage.push_back(Texture2D::Solid(Color(1, 1, 1, 1)));
-    play->timeStart = timeStart;
+    for (int i = 0; i < splash.frames; ++i) play->listImage.push_back(Texture2D::Solid(Color(1, 1, 1, 1)));
+    play->timeStart = splash.timeStart;
+    play->timeMore = splash.timeMore;
+    play->runSpeed = splash.runSpeed;
     play->linkLevel = "ListApp";
-    if (soundSlot >= 0) play->listAudio = {AudioAndTime(GetOrvikLogo().rise, soundSlot)};
+    play->listAudio = splash.sounds;
   });
   ASSERT_TRUE(g.engine().LoadSceneNow("TestSplash"));
 }
 
 TEST(StartChain, OneFrameAtDefaultsIsDrawnAtOnceAndFadesAtStep102) {
   Game g("not-required", "", "ListApp");
-  AddTestSplash(g, 1, 0, 0);
+  AddTestSplash(g, {.sounds = {AudioAndTime(GetOrvikLogo().rise, 0)}});
   g.Steps(1);
   TrademarkPlay* s = Splash(g);
   ASSERT_NE(s, nullptr);
@@ -92,7 +107,7 @@
 
 TEST(StartChain, AWaitBeforeTheFramesShowsFrameZeroAndTheSoundComesAtTimeStart) {
   Game g("not-required", "", "ListApp");
-  AddTestSplash(g, 3, 10, 0);
+  AddTestSplash(g, {.frames = 3, .timeStart = 10, .sounds = {AudioAndTime(GetOrvikLogo().rise, 0)}});
   g.Steps(5);
   TrademarkPlay* s = Splash(g);
   EXPECT_TRUE(s->bRun);
@@ -107,10 +122,46 @@
   EXPECT_EQ(s->totalTime, 10 + 100 + 6);
 }
 
-/// Steps from a first tap at splash step 10 until the menu, with `moreTaps` quick taps after it.
-int StepsFromTapToMenu(int moreTaps) {
+TEST(StartChain, EachFrameShowsForRunSpeedStepsAndTheLastIsHeldUntilTheCover) {
+  Game g("not-required", "", "ListApp");
+  const TestSplash splash{.frames = 3, .timeStart = 10, .timeMore = 20, .runSpeed = 5};
+  AddTestSplash(g, splash);
+  TrademarkPlay* s = Splash(g);
+  ASSERT_NE(s, nullptr);
+  for (int step = 0; step < splash.TotalTime(); ++step) {
+    g.Steps(1);
+    const int shown = step < 15 ? 0 : step < 20 ? 1 : 2;
+    EXPECT_EQ(s->index, shown) << "step " << step;
+    EXPECT_FALSE(s->activeClick) << "step " << step;
+  }
+  EXPECT_EQ(s->totalTime, 45);
+  g.Steps(1);  // step 45
+  EXPECT_TRUE(s->activeClick);
+  EXPECT_EQ(StepsUntilScene(g, "ListApp"), kFadeSteps + 1);
+}
+
+TEST(StartChain, EachSoundPlaysOnceAtItsFrameSlot) {
+  Game g("not-required", "", "ListApp");
+  const TestSplash splash{
+      .frames = 4,
+      .timeStart = 6,
+      .timeMore = 20,
+      .runSpeed = 3,
+      .sounds = {AudioAndTime(GetOrvikLogo().rise, 1), AudioAndTime(GetOrvikLogo().chime, 3)}};
+  AddTestSplash(g, splash);
+  for (int step = 0; step < splash.TotalTime(); ++step) {
+    g.Steps(1);
+    const size_t due = step < 6 + 1 * 3 ? 0 : step < 6 + 3 * 3 ? 1 : 2;
+    ASSERT_EQ(g.sounds().size(), due) << "step " << step;
+  }
+  EXPECT_NE(g.sounds()[0].clip, g.sounds()[1].clip);
+}
+
+/// Steps from a first tap at splash step `tapStep` until the menu, with `moreTaps` quick taps
+/// after it.
+int StepsFromTapToMenu(int moreTaps, int tapStep = 10) {
   Game g("not-required", "", "Trademark");
-  g.Steps(10);
+  g.Steps(tapStep);
   g.input().Down(Vec2(400, 240));
   g.Steps(1);
   EXPECT_TRUE(Splash(g)->activeClick);
@@ -131,6 +182,28 @@
   const int once = StepsFromTapToMenu(0);
   EXPECT_LE(once, kFadeSteps + 3);
   EXPECT_EQ(StepsFromTapToMenu(2), once) << "later taps neither restart nor lengthen the cover";
+}
+
+TEST(StartChain, ATapOnTheHeldLastFrameFadesLikeATapDuringTheFrames) {
+  const int early = StepsFromTapToMenu(0);
+  const int totalTime = 100 + 2 * kOrvikLogoFrames;
+  // Ten steps into the hold, and so late that the cover is still fading at totalTime.
+  for (const int tapStep : {2 * kOrvikLogoFrames + 10, totalTime - 5})
+    EXPECT_EQ(StepsFromTapToMenu(0, tapStep), early) << "tap at step " << tapStep;
+}
+
+TEST(StartChain, ATapDuringTheTimedFadeNeitherRestartsNorLengthensIt) {
+  Game g("not-required", "", "ListApp");
+  const TestSplash splash{.timeMore = 10};
+  AddTestSplash(g, splash);
+  g.Steps(splash.TotalTime() + 1);  // steps 0..12: the cover has just started
+  ASSERT_NE(Splash(g), nullptr);
+  EXPECT_TRUE(Splash(g)->activeClick);
+  g.input().Down(Vec2(400, 240));
+  g.Steps(1);
+  g.input().Up(Vec2(400, 240));
+  g.Steps(1);
+  EXPECT_EQ(2 + StepsUntilScene(g, "ListApp"), kFadeSteps + 1);
 }
 
 TEST(StartChain, ASplashWithoutFramesLoadsTheMenuOnItsFirstFrameWithoutAFade) {
